Dropping or clearing queued tasks breaks if a discarded task holds the last reference to an object whose destructor itself posts to the queue or drops its own tasks. Services do drop their tasks in their destructors, so this can corrupt the pending list. DropPostedBy and Clear should tolerate such calls, keep unrelated tasks in posting order, and keep whatever a destructor posts meanwhile.

DropPostedBy removes matching entries with std::erase_if on pending_, and Clear calls pending_.clear(). Both destroy the discarded std::function objects while the vector is still being modified. A task can own what it captures, for example through a shared_ptr, so destroying it can run an arbitrary destructor. Phone, Web, VideoAdNetwork and AdNetwork all call DropPostedBy from their destructors, so such a destructor can come straight back into this queue. Whether any task today holds the last reference to a service still has to be checked, but the queue should not depend on the answer.

Take three pending entries: A with owner X, whose task holds the last reference to a service S, then B with owner S, then C with owner Y. At present DropPostedBy(X) overwrites or destroys A's task inside std::erase_if. That runs S's destructor, which calls DropPostedBy(S) and shortens pending_ while the outer call still walks its original range of three entries. That is undefined behaviour. A destructor that posts is just as bad, because push_back may reallocate the storage. Clear has the same problem, since the inner call sees a vector whose elements are partly destroyed.

The cure is to separate unlinking from destruction. DropPostedBy will move matching entries into a local vector, dropped, and compact the others in place, which keeps their order. The local vector is destroyed on return, when both lists are consistent again. In the example, pending_ first becomes B and C; then A is destroyed, S's destructor makes its nested call, B goes and C remains. Clear can simply swap pending_ with an empty local vector, so a nested call finds an empty list, and a task posted by a destructor stays pending afterwards. Refusing nested calls with a flag would be worse, because a dying service would then leave its tasks behind, with pointers to a destroyed object.

The entries of the current run need the same care. Assigning nullptr to running_[i].task destroys the captured objects in the middle of that assignment, and a nested drop for the same owner can reach the entry that is still being reset. std::exchange with an empty Entry takes the task out and leaves a definitely empty one, whereas a moved-from std::function is only guaranteed to be valid, not empty. The entries still have to stay in place, because RunDue steps through running_ by index. One cost is that collecting matches may allocate memory inside a destructor, which I accept, since a drop without matches allocates nothing.

A test should queue A, B and C as above, release every outside reference to S, call DropPostedBy(X) and check that only C runs. Another should call Clear on a task whose captured object posts from its destructor, and expect one pending task afterwards. Both are worth repeating from inside a running task, with the victims later in the same run.

@@ -68,19 +68,35 @@
 
 void MainThreadQueue::DropPostedBy(const void* owner) {
     if (owner == nullptr) return;
-    std::erase_if(pending_, [owner](const Entry& entry) { return entry.owner == owner; });
+    // Holds the dropped tasks until return. Destroying one may destroy an object that posts to or
+    // drops from this queue in its destructor, so both lists must be in order by then.
+    std::vector<Entry> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i].owner == owner) {
+            dropped.push_back(std::move(pending_[i]));
+        } else {
+            if (kept != i) pending_[kept] = std::move(pending_[i]);
+            ++kept;
+        }
+    }
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
     if (!runningNow_) return;
     // Entries are emptied, not erased, because RunDue is still stepping through this list by
     // index.
     for (std::size_t i = nextToRun_ + 1; i < running_.size(); ++i) {
-        if (running_[i].owner == owner) running_[i].task = nullptr;
+        if (running_[i].owner == owner) dropped.push_back(std::exchange(running_[i], {}));
     }
 }
 
 void MainThreadQueue::Clear() {
-    pending_.clear();
+    // Destroyed on return, as in DropPostedBy. What a destructor posts then stays pending.
+    std::vector<Entry> dropped;
+    dropped.swap(pending_);
     if (runningNow_) {
-        for (std::size_t i = nextToRun_ + 1; i < running_.size(); ++i) running_[i].task = nullptr;
+        for (std::size_t i = nextToRun_ + 1; i < running_.size(); ++i) {
+            dropped.push_back(std::exchange(running_[i], {}));
+        }
     }
 }
 
